The checks on hostile recordings say that an oversized frame is refused before its page is allocated, but the peak memory is only held under 1 GiB. An 8000×8000 page is 64 MB, so a program that loaded the page and then refused it would still pass. Each refusal should be held to less than its declared page above what a small honest recording costs. The cases should also come closer to the largest accepted frame, from both sides. A hostile file that cannot be prepared should stop its case there, without running the program on it.

The comment above the hostile recording cases makes a precise promise: the files are refused before their pages are allocated, with the memory staying small. The body checks something much weaker. It compares the peak with RecordingBoundKb, which is 1024 * 1024 kB, the whole budget for reading and locating frames. That bound suits a frame that is accepted, but it says little about one that is refused.

The numbers show the gap. A page of 8000 by 8000 at one byte per pixel is 64,000,000 bytes, which is 62,500 kB. Suppose the program takes 40,000 kB to start and then loads the whole page before refusing it. Its peak is about 102,500 kB, and the present check accepts that because it is far below 1,048,576 kB. Even the 16000 by 16000 page is only 250,000 kB, so loading one copy of it would pass as well.

The natural measure is therefore the page itself. A refusal that comes before the allocation should cost less than the page on top of what the program needs anyway. A fixed tighter limit, such as 100 MB, would be simpler, but it would mix the size of the program and its libraries with the thing under test. It would also need adjusting whenever a library grows, and it would be too loose for one side and too tight for another.

So I measure the ordinary cost in the same test. AnalyseSmallPage writes a blank 256 by 256 page with the existing WriteZeros and runs the program over it with the same arguments. The refused run must then stay below honest.PeakKb + pageKb. With the assumed 40,000 kB for the honest run, the limit for the 8000 side is 102,500 kB. A program that holds the page in addition to its ordinary memory reaches that limit and fails, while a refusal at about 41,000 kB passes.

The honest run is useful only if the program really goes through it. A blank frame has no beads, and the large frame test already expects exit status 2 with the words "найдено бусин 0 на 1 кадрах" for such a page. I expect the same from the small page, because it is blank too and differs only in size and compression. Those words become the constant NoBeads, since two tests now rely on them.

I give the honest page the same compression as the hostile one, through CompressionOf. The Deflate, LZW and uncompressed cases then each have a counterpart that is read to the end, which shows that the refusal concerns the declared size and not the compression. A video has no counterpart among the TIFF compressions, so it falls back to the uncompressed page. That is only a baseline for memory. The video's own decoder may add something, but the allowance there is 250,000 kB, which should be ample.

The old limit stays beside the new one. RecordingBoundKb is the budget for any recording, accepted or refused, and dropping it would lose a check that has its own meaning. It is probably redundant for the present rows, but it costs one line.

The measure also needs a control, because a peak that never reflected a page would make the new check worthless. LargeFrameWithinTheBudgetIsAnalysed provides it: a 10000 by 10000 page is read and located, so its 97,656 kB must appear in the peak. I add that lower bound next to the existing upper one. I compare with the page alone and not with the page plus a baseline, because that is enough to show that a held page is counted and it assumes nothing about the working memory for locating.

The sides in use are also far from the limit. The comment on the large frame puts the largest frame for one thread at 107 Mpx for an 8-bit page, and 10000 by 10000 is accepted. The refused rows use 64 Mpx and 256 Mpx, so a budget that had drifted to 200 Mpx would go unnoticed. I add a side of 11200, which is 125.44 Mpx and should be reported as "125,4 Мпикс", following the one decimal of "256,0 Мпикс". Together with the accepted 100 Mpx page this brackets the limit much more closely.

Below the limit I add a side of 9600, which is 92.16 Mpx. That frame fits the budget, so the refusal has to come from the check of the stored bytes, as it does for 8000. The uncompressed case then has to name 92160000 bytes. Both new sides are multiples of 64, so the bombs still divide into whole strips: 150 strips for 9600 and 175 for 11200. I leave the video at 16000, because the budget per pixel for a decoded video frame may differ from that of an 8-bit page, and I do not want to guess at it.

The fixtures need some care too. CompressedZeros opens the scratch file and uses the handle without checking it, so a scratch file that could not be written ends in a crash inside libtiff. It can return an empty string in that case, and also when the strip is not read in full. WriteHostile then verifies that the strip is not empty.

A QVERIFY inside a helper returns only from the helper, and the test body carries on. At present a failed WriteVideoDeclaring is therefore followed by a run of the program on whatever is at the path. Checking QTest::currentTestFailed() right after the file is built stops the case at the true cause. I also check that the file exists and is under a hundredth of its page, because a hostile file is only interesting while it is small. For the 8000 side that hundredth is 625 kB, while the uncompressed case stores 4096 bytes plus its directory.

Both recording tests repeat the same steps: start the program, open errors.txt, decode it and print the peak. The honest run would make a third copy, so I put these steps into AnalyseRecording, which returns the exit status, the peak and the message. If the error file cannot be opened, the status is -1, so the comparison with 2 still fails as the old QVERIFY did. Each run reads the message before the next run overwrites the file.

What remains to be confirmed is that every refusal really stays within the allowance, since that depends on the program's own reading code. The comment states that the pages are not allocated, so I expect it to hold, the video being the case with the most decoder work before the refusal. The skip under AddressSanitizer stays as it is, because its shadow memory would distort a difference between two runs just as it distorts a single peak.

@@ -24,6 +24,14 @@
 // The bound on its peak memory for any recording, accepted or refused: the 1 GiB it budgets
 // for reading and locating frames.
 constexpr long RecordingBoundKb = 1024 * 1024;
+// What the program says of a blank page once it has read and located it.
+constexpr const char* NoBeads = "найдено бусин 0 на 1 кадрах";
+
+// What an 8-bit grey page of side × side takes in memory, in kilobytes.
+constexpr long PageKb(long side)
+{
+    return side * side / 1024;
+}
 
 // Runs the built altavan-lab with the arguments, its output thrown away and its standard error
 // into `errors` when given; its exit status and its peak resident memory in kilobytes, as the
@@ -81,15 +89,19 @@
     TIFFClose(tiff);
 }
 
-// One strip of `rows` rows of zeros, `width` bytes each, as `compression` stores it.
+// One strip of `rows` rows of zeros, `width` bytes each, as `compression` stores it; empty when
+// it could not be written or read back.
 std::string CompressedZeros(const QString& scratch, uint32_t width, uint32_t rows, uint16_t compression)
 {
     WriteZeros(scratch, width, rows, rows, compression);
     TIFF* tiff = TIFFOpen(scratch.toLocal8Bit().constData(), "r");
+    if (tiff == nullptr) {
+        return {};
+    }
     std::string strip(static_cast<std::size_t>(TIFFGetStrileByteCount(tiff, 0)), '\0');
-    TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    const tmsize_t read = TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
     TIFFClose(tiff);
-    return strip;
+    return read == static_cast<tmsize_t>(strip.size()) ? strip : std::string();
 }
 
 // A little-endian TIFF of one 8-bit grey page, written byte by byte as a hostile file may be:
@@ -162,10 +174,73 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// How the page of a hostile recording of this kind is compressed; none for a video, which has
+// a coding of its own.
+uint16_t CompressionOf(const QString& kind)
+{
+    if (kind == "deflate") {
+        return COMPRESSION_ADOBE_DEFLATE;
+    }
+    return kind == "lzw" ? COMPRESSION_LZW : COMPRESSION_NONE;
+}
+
+// A hostile recording of the kind, declaring a frame of side × side; scratch files go to `folder`.
+void WriteHostile(const QString& path, const QString& kind, uint32_t side, const QString& folder)
+{
+    const uint16_t compression = CompressionOf(kind);
+    if (kind == "video") {
+        WriteVideoDeclaring(path, static_cast<uint16_t>(side));
+    } else if (kind == "truncated") {
+        // One uncompressed strip said to start inside the directory and run far past the end.
+        WriteTiff(path, side, side, compression, side, std::string(), 1, side * side);
+    } else if (kind == "short") {
+        // Two uncompressed strips of half the page each, both on the same 4096 bytes.
+        WriteTiff(path, side, side, compression, side / 2, std::string(4096, '\0'), 2);
+    } else {
+        // Strips of 64 rows of zeros, all the page's strips sharing the bytes of one.
+        const std::string strip = CompressedZeros(folder + "/strip.tif", side, 64, compression);
+        QVERIFY(!strip.empty());
+        WriteTiff(path, side, side, compression, 64, strip, side / 64);
+    }
+}
+
+// What one run of the program over a recording gave.
+struct RecordingRun {
+    int Status = -1;
+    long PeakKb = 0;
+    QString Message;
+};
+
+// Runs the program over the recording, with the arguments `more` besides those it needs.
+RecordingRun AnalyseRecording(const QString& path, const QString& folder, const QStringList& more = QStringList())
+{
+    const QString errors = folder + "/errors.txt";
+    const QStringList args{"--recording", path, "--pixel-size", "0.1", "--frame-interval", "0.05"};
+    const auto [status, peakKb] = PeakMemory(args + more, folder, errors);
+    QFile errorFile(errors);
+    if (!errorFile.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(errors), qPrintable(errorFile.errorString()));
+        return {};
+    }
+    const QString message = QString::fromUtf8(errorFile.readAll());
+    qInfo("peak resident memory %.1f MB: %s", double(peakKb) / 1024, qPrintable(message.trimmed()));
+    return {status, peakKb, message};
+}
+
+// Runs the program over an honest blank page of 256 × 256: what any recording costs it, the
+// page itself being next to nothing.
+RecordingRun AnalyseSmallPage(const QString& folder, uint16_t compression)
+{
+    const QString path = folder + "/honest.tif";
+    WriteZeros(path, 256, 256, 16, compression);
+    return AnalyseRecording(path, folder);
+}
+
 } // namespace
 
 // The program's memory stays bounded whatever the moves and threads: long paths, many threads,
-// the most moves it accepts, and the files written besides; and whatever a recording declares.
+// the most moves it accepts, and the files written besides; and whatever a recording declares,
+// a refused one costing less than the page it declares.
 class TestLabMemory : public QObject {
     Q_OBJECT
 
@@ -203,22 +278,34 @@
 }
 
 // Small files that declare frames larger than they hold or than the budget: refused before their
-// pages are allocated, by name, with the limit they break, the memory staying small.
+// pages are allocated, by name, with the limit they break, the memory staying within one such
+// page of what a small honest recording takes. The sides 9600 and 11200 lie on either side of
+// the largest frame the budget allows.
 void TestLabMemory::HostileRecordingsAreRefused_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("side");
     QTest::addColumn<QStringList>("said");
     const QStringList budget{"16000×16000", "256,0 Мпикс", "1 ГиБ", "наибольший кадр"};
+    const QStringList justOver{"11200×11200", "125,4 Мпикс", "1 ГиБ", "наибольший кадр"};
     QTest::newRow("Deflate bomb 16000²: over the budget") << "deflate" << 16000 << budget;
+    QTest::newRow("Deflate bomb 11200²: just over the budget") << "deflate" << 11200 << justOver;
+    QTest::newRow("Deflate bomb 9600²: within the budget, more than its bytes hold")
+        << "deflate" << 9600 << QStringList{"9600×9600", "Deflate", "1032 раз"};
     QTest::newRow("Deflate bomb 8000²: more than its bytes hold")
         << "deflate" << 8000 << QStringList{"8000×8000", "Deflate", "1032 раз"};
     QTest::newRow("LZW bomb 16000²: over the budget") << "lzw" << 16000 << budget;
+    QTest::newRow("LZW bomb 11200²: just over the budget") << "lzw" << 11200 << justOver;
+    QTest::newRow("LZW bomb 9600²: within the budget, more than its bytes hold")
+        << "lzw" << 9600 << QStringList{"9600×9600", "LZW", "2048 раз"};
     QTest::newRow("LZW bomb 8000²: more than its bytes hold")
         << "lzw" << 8000 << QStringList{"8000×8000", "LZW", "2048 раз"};
     QTest::newRow("truncated TIFF 8000²") << "truncated" << 8000 << QStringList{"обрывается", "за концом файла"};
+    QTest::newRow("truncated TIFF 9600²") << "truncated" << 9600 << QStringList{"обрывается", "за концом файла"};
     QTest::newRow("uncompressed strips shorter than their page")
         << "short" << 8000 << QStringList{"без сжатия занимает 64000000 байт", "в файле её данных 4096 байт"};
+    QTest::newRow("uncompressed strips shorter than their page of 9600²")
+        << "short" << 9600 << QStringList{"без сжатия занимает 92160000 байт", "в файле её данных 4096 байт"};
     QTest::newRow("FFV1 video declaring 16000²") << "video" << 16000 << budget;
 }
 
@@ -233,39 +320,37 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(kind == "video" ? "hostile.mkv" : "hostile.tif");
-    const uint32_t width = static_cast<uint32_t>(side);
-    if (kind == "video") {
-        WriteVideoDeclaring(path, static_cast<uint16_t>(side));
-    } else if (kind == "truncated") {
-        // One uncompressed strip said to start inside the directory and run far past the end.
-        WriteTiff(path, width, width, COMPRESSION_NONE, width, std::string(), 1, width * width);
-    } else if (kind == "short") {
-        // Two uncompressed strips of half the page each, both on the same 4096 bytes.
-        WriteTiff(path, width, width, COMPRESSION_NONE, width / 2, std::string(4096, '\0'), 2);
-    } else {
-        // Strips of 64 rows of zeros, all the page's strips sharing the bytes of one.
-        const uint16_t compression = kind == "lzw" ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE;
-        const std::string strip = CompressedZeros(dir.filePath("strip.tif"), width, 64, compression);
-        WriteTiff(path, width, width, compression, 64, strip, width / 64);
-    }
-    qInfo("%s: %lld bytes", qPrintable(kind), static_cast<long long>(QFileInfo(path).size()));
-    const QString errors = dir.filePath("errors.txt");
-    const auto [status, peakKb] =
-        PeakMemory({"--recording", path, "--pixel-size", "0.1", "--frame-interval", "0.05"}, dir.path(), errors);
-    QFile errorFile(errors);
-    QVERIFY(errorFile.open(QIODevice::ReadOnly));
-    const QString message = QString::fromUtf8(errorFile.readAll());
-    qInfo("peak resident memory %.1f MB: %s", double(peakKb) / 1024, qPrintable(message.trimmed()));
-    QCOMPARE(status, 2);
-    QVERIFY2(message.contains(path), qPrintable(message));
+    WriteHostile(path, kind, static_cast<uint32_t>(side), dir.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const long pageKb = PageKb(side);
+    const qint64 fileBytes = QFileInfo(path).size();
+    qInfo("%s: %lld bytes", qPrintable(kind), static_cast<long long>(fileBytes));
+    // Hostile only while it is small: under a hundredth of the page it declares.
+    QVERIFY(fileBytes > 0 && fileBytes / 1024 < pageKb / 100);
+
+    // An honest page stored the same way is read and located, so it is the size that is refused.
+    const RecordingRun honest = AnalyseSmallPage(dir.path(), CompressionOf(kind));
+    QCOMPARE(honest.Status, 2);
+    QVERIFY2(honest.Message.contains(NoBeads), qPrintable(honest.Message));
+
+    const RecordingRun refused = AnalyseRecording(path, dir.path());
+    QCOMPARE(refused.Status, 2);
+    QVERIFY2(refused.Message.contains(path), qPrintable(refused.Message));
     for (const QString& words : said) {
-        QVERIFY2(message.contains(words), qPrintable(words + " not in: " + message));
-    }
-    QVERIFY2(peakKb < RecordingBoundKb, qPrintable(QStringLiteral("%1 kB").arg(peakKb)));
+        QVERIFY2(refused.Message.contains(words), qPrintable(words + " not in: " + refused.Message));
+    }
+    QVERIFY2(refused.PeakKb < RecordingBoundKb, qPrintable(QStringLiteral("%1 kB").arg(refused.PeakKb)));
+    // Had the page been allocated and filled, the peak would be at least this much.
+    const long withPageKb = honest.PeakKb + pageKb;
+    QVERIFY2(refused.PeakKb < withPageKb,
+             qPrintable(QStringLiteral("%1 kB, with the page %2 kB").arg(refused.PeakKb).arg(withPageKb)));
 }
 
 // A frame just under the largest that one thread may locate (107 Mpx for an 8-bit page) is
-// read and located, on one thread where two would overrun the budget, within the 1 GiB.
+// read and located, on one thread where two would overrun the budget, within the 1 GiB. Its
+// page shows in the peak, as a refused recording's would if it were allocated and filled.
 void TestLabMemory::LargeFrameWithinTheBudgetIsAnalysed()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -275,17 +360,15 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("large.tif");
     WriteZeros(path, 10000, 10000, 16, COMPRESSION_ADOBE_DEFLATE);
-    const QString errors = dir.filePath("errors.txt");
-    const auto [status, peakKb] = PeakMemory(
-        {"--recording", path, "--pixel-size", "0.1", "--frame-interval", "0.05", "--threads", "2"}, dir.path(), errors);
-    QFile errorFile(errors);
-    QVERIFY(errorFile.open(QIODevice::ReadOnly));
-    const QString message = QString::fromUtf8(errorFile.readAll());
-    qInfo("peak resident memory %.1f MB: %s", double(peakKb) / 1024, qPrintable(message.trimmed()));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const RecordingRun run = AnalyseRecording(path, dir.path(), QStringList{"--threads", "2"});
     // A blank frame has no beads: the refusal comes after it was read and located.
-    QCOMPARE(status, 2);
-    QVERIFY2(message.contains("найдено бусин 0 на 1 кадрах"), qPrintable(message));
-    QVERIFY2(peakKb < RecordingBoundKb, qPrintable(QStringLiteral("%1 kB").arg(peakKb)));
+    QCOMPARE(run.Status, 2);
+    QVERIFY2(run.Message.contains(NoBeads), qPrintable(run.Message));
+    QVERIFY2(run.PeakKb < RecordingBoundKb, qPrintable(QStringLiteral("%1 kB").arg(run.PeakKb)));
+    QVERIFY2(run.PeakKb > PageKb(10000), qPrintable(QStringLiteral("%1 kB").arg(run.PeakKb)));
 }
 
 QTEST_GUILESS_MAIN(TestLabMemory)
